The search window is meant to reopen with the web topic and site the user picked last, but only the topic comes back. The stored site is replaced by the topic's first site while the window fills its lists, and the click that opens the web-site panel selects the first site again. Please make the remembered site survive a restart and still be selected when the panel opens. If the stored site no longer fits the list, the first site should be selected. A start at which the site file cannot be read should leave the stored choice alone, so that one bad start does not cost users their selection.

The cause is the order of steps in fillTopicsFromSiteFile. It reads kWebSiteTopic, sets the topic, and then calls onTopicChosen to get the site list filled. onTopicChosen is the handler for a user's choice, so it selects row 0 when there are sites and calls writeSiteSelection. Only after that does fillTopicsFromSiteFile read kSelectedWebSite, and by then the value is the one onTopicChosen has just written. The code that looks like a restore therefore reads back its own default.

Take a file with three topics, where the second topic has five sites, and a store holding topic 1 and site 3. Under the present lines topic 1 passes the range check and is set, onTopicChosen selects site 0 and writes "1" and "0", and the later read returns 0. The user sees the first site, and the 3 is gone from the store as well. Under the new lines both values are read before the panel is touched, site 3 is found to be inside the five rows and is selected, and the store receives "1" and "3" again.

A second place would undo the repair even if the start were right. In onWebSearchClicked, the branch for a hidden panel calls setCurrentSite(0) whenever there are sites. A correctly restored site 3 would be replaced at the moment the panel appears, and the next click would open the first site. The store would still say 3, so the panel and the settings would disagree. I therefore select the first site there only when currentSite reports that no site is selected. This also helps if the panel is hidden and opened again within one run, because the site chosen before stays selected.

The smallest repair would be to move the read of kSelectedWebSite above the call to onTopicChosen and leave the rest. That shows the right site, but the store still holds 0 after the start, because nothing writes again once the stored site is set. The following start would then read that 0, so the choice would survive exactly one restart. Adding a second write at the end would fix this, at the price of storing a wrong value first and correcting it straight away.

I prefer to separate the two jobs that onTopicChosen does now. Filling the site list and selecting a row becomes a helper in the anonymous namespace, which takes the panel, the loaded file and the wanted site. Writing the selection stays with the callers. onTopicChosen passes 0 as the wanted site, because a newly chosen topic starts at its first site, and the start passes the stored site. A free function is enough here, since the panel's methods are public and the class declaration does not have to change.

The separation also removes a double read. At present the start loads the site file for the topics, and onTopicChosen loads it again for the sites. With the helper, topics and sites at the start come from the same loaded WebSiteFile. onTopicChosen still loads the file each time it runs, so changes the user makes to the file during a run show up at the next topic choice. It now does so even when the topic text is empty. In that case the helper passes an empty list to setSites, so the only cost is one needless read.

The unreadable file needs its own decision. Today load returns nothing, the topic list is empty, onTopicChosen finds no topic, and "-1" is stored for both values. With topic 1 and site 3 in the store, one such start wipes both. The caller only checks that the file exists before calling fillTopicsFromSiteFile, so a file that is present but cannot be opened does reach this code. I write the selection at the start only when the file was loaded. The lists are still emptied, but the stored pair waits for the next start that can read the file.

When the file does load, I keep the write at the end of the start. If the user has shortened the file and the stored topic 5 now meets three topics, no topic is selected, and storing -1 matches what the panel shows. A stale 5 left in the store could later point at some unrelated topic once the file grows again.

A stored site outside the list falls back to the first site. With site 7 stored and four sites in the topic, the present lines end at site 0, because the stored value is overwritten before it is read. The new lines also end at site 0, now through an explicit range check in the helper. A stored site of -1 takes the same path whenever the topic has sites. The comment in writeSiteSelection says that -1 reads back as no selection, which holds for the topic but not for such a site, so I reword it.

I considered storing the site's address instead of its row. Rows shift when the user inserts a site into the file, so an address would follow the site more faithfully. However, both values are indices kept as text, and existing settings already hold them in that form. Changing the format would need a migration and is a separate question. The index is sufficient as long as the file stays the same between two runs.

One thing I cannot settle from these lines is whether setCurrentTopic makes the panel emit its topicChosen signal. The existing tests call onTopicChosen directly, so probably it does not. Reading both stored values into locals first makes the selection right either way, because even an early write could no longer affect the site passed to the helper. The promise about the unreadable file does depend on filling the panel not triggering the handler, so a test should cover that case.

A test for the main case should build a window over a store with topic 1 and site 3 and a file with enough sites. It should check that the store still holds "1" and "3" after the start, and that two web search clicks with a search text open the fourth site of the sorted list. Further cases are a stored site beyond the list, which ends at the first site, and a topic choice during the run, which still selects and stores site 0. A last case gives the start a site file that exists but cannot be read and expects both stored values to be unchanged.

@@ -1,5 +1,5 @@
 // The web search of the search window: topics and sites from the user's site
-// file, and "Suche im Internet".
+// file, the selection kept from one start to the next, and "Suche im Internet".
 #include "search_window.h"
 
 #include "platform/settings_values.h"
@@ -17,6 +17,23 @@
 // Joined to programDirectory with no separator, so that directory must already end in one.
 const QString kSiteFileName = QStringLiteral("Adressen_Webseiten.txt");
 
+// Whether a stored index still names a row of a list with `count` rows.
+bool isRowOf(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// Fills the site list for the panel's current topic and selects the wanted site, or the first one
+// when the list has no such row. Without a file or a topic the list is empty. Nothing is written
+// to the settings here: the callers decide whether the selection is to be stored.
+void showSitesOfCurrentTopic(widgets::WebSitePanel& panel,
+                             const std::optional<websites::WebSiteFile>& file, int wantedSite) {
+    const QString topic = panel.currentTopicText();
+    panel.setSites(file && !topic.isEmpty() ? file->sitesOfTopic(topic) : QStringList());
+    const int siteCount = panel.siteCount();
+    if (siteCount > 0)
+        panel.setCurrentSite(isRowOf(wantedSite, siteCount) ? wantedSite : 0);
+}
+
 } // namespace
 
 QString SearchWindow::siteFilePath() const {
@@ -24,27 +41,32 @@
 }
 
 void SearchWindow::fillTopicsFromSiteFile() {
+    // Both stored values are read before the panel is filled, so that no write of the selection
+    // can replace them first.
+    const int storedTopic =
+        platform::settings::readInteger(services_.settings, platform::settings::kWebSiteTopic, -1);
+    const int storedSite = platform::settings::readInteger(
+        services_.settings, platform::settings::kSelectedWebSite, 0);
     const std::optional<websites::WebSiteFile> file = websites::WebSiteFile::load(siteFilePath());
     // A missing or unreadable site file leaves the topic list empty.
     webPanel_->setTopics(file ? file->topics() : QStringList());
-    const int topic =
-        platform::settings::readInteger(services_.settings, platform::settings::kWebSiteTopic, -1);
     // A stored index outside the loaded topics, e.g. 5 with three topics, selects no topic; the
     // default of -1 does the same.
-    webPanel_->setCurrentTopic(topic >= 0 && topic < webPanel_->topicCount() ? topic : -1);
-    onTopicChosen();
-    const int site = platform::settings::readInteger(services_.settings,
-                                                     platform::settings::kSelectedWebSite, 0);
-    webPanel_->setCurrentSite(site >= 0 && site < webPanel_->siteCount() ? site : -1);
+    webPanel_->setCurrentTopic(isRowOf(storedTopic, webPanel_->topicCount()) ? storedTopic : -1);
+    showSitesOfCurrentTopic(*webPanel_, file, storedSite);
+    // Without a readable file the stored selection is kept for the next start.
+    if (file)
+        writeSiteSelection();
 }
 
 void SearchWindow::onWebSearchClicked() {
     const QString text = searchBar_->text();
     const QString trimmed = searchentry::trimmedSearchText(text);
-    // The first click only shows the panel with its first site and the text to search for; the
-    // search itself runs on a later click while the panel is shown.
+    // The first click only shows the panel with its selected site and the text to search for; the
+    // search itself runs on a later click while the panel is shown. The first site is selected
+    // only when no other one is, so a site restored at the start stays.
     if (webPanel_->isHidden()) {
-        if (webPanel_->siteCount() > 0)
+        if (webPanel_->currentSite() < 0 && webPanel_->siteCount() > 0)
             webPanel_->setCurrentSite(0);
         webPanel_->show();
         webPanel_->setCaption(trimmed.isEmpty()
@@ -71,21 +93,14 @@
 }
 
 void SearchWindow::onTopicChosen() {
-    QStringList sites;
-    const QString topic = webPanel_->currentTopicText();
-    if (!topic.isEmpty()) {
-        if (const std::optional<websites::WebSiteFile> file =
-                websites::WebSiteFile::load(siteFilePath()))
-            sites = file->sitesOfTopic(topic);
-    }
-    webPanel_->setSites(sites);
-    // A new topic always selects its first site, if it has any, and the choice is written at once.
-    if (webPanel_->siteCount() > 0)
-        webPanel_->setCurrentSite(0);
+    // The file is read again, so that changes made to it during the run show up. A new topic
+    // always selects its first site, if it has any, and the choice is written at once.
+    showSitesOfCurrentTopic(*webPanel_, websites::WebSiteFile::load(siteFilePath()), 0);
     writeSiteSelection();
 }
 
 void SearchWindow::onSiteClicked() {
+    // Written at once, so that the next start selects this site again.
     writeSiteSelection();
 }
 
@@ -94,8 +109,9 @@
 }
 
 void SearchWindow::writeSiteSelection() {
-    // Both indices are stored as text; -1 (nothing selected) reads back as no selection in
-    // fillTopicsFromSiteFile.
+    // Both indices are stored as text; -1 stands for nothing selected. In fillTopicsFromSiteFile a
+    // topic of -1 reads back as no topic, and a site of -1 as the first site of the topic, if it
+    // has any.
     services_.settings.write(platform::settings::kWebSiteTopic,
                              QString::number(webPanel_->currentTopic()));
     services_.settings.write(platform::settings::kSelectedWebSite,
